The packing tests exercise the window arguments of pack24In32 only narrowly. Packing in pieces always begins at group 0, the direct window checks keep the low bytes, and the bounds check asks for the whole buffer at once. A writer with a small scratch buffer depends on windows that begin later and end earlier, so an error there should be caught by a direct check. Please cover starting at a later group for both choices of kept bytes, the size of each piece, a long high-byte buffer with an incomplete tail, and writes past the documented destination size.

pack24In32 takes a first group and a maximum number of groups so that a caller can pack a long buffer through a small scratch buffer. The tests do use those arguments, but always in the same few shapes. packInPieces sets its group counter to 0 and advances it by whatever each call returns. A later group is therefore reached only as the continuation of a run that packed everything before it.

The direct checks are narrower still. The three calls in PastTheLastGroupPacksNothing all pass false for the kept-bytes argument, so a window that keeps the high bytes has no check with bytes written out by hand. The call in the bounds test passes 0 as the first group and groups as the maximum. That is the one window in which a wrong start or a wrong limit is least likely to matter.

packInPieces also has a blind spot of its own. It concatenates the pieces and leaves the comparison to its caller, so it accepts any split that gives the right bytes in the end. A packing that returned one group per call when asked for 1024 would still produce the expected string there. The header says that the function packs the groups from firstGroup on, at most maxGroups of them, so a piece should hold the smaller of the requested size and the number of groups left. I state that expectation inside the loop, before the check for 0, so that the final empty call is held to it as well.

I give packInPieces an optional starting group with a default of 0, rather than writing a second helper. The loop is already the right model of a writer, and the existing call with three arguments keeps its meaning. The scratch vector stays at exactly 3 * piece + 1 bytes, because padding it would make a small overrun harder for a sanitizer build to notice.

With that parameter, the case table can serve a second parameterised test. For each case it starts at group 1, at the middle group and at the end, and it expects the tail of the same expected string. Take the low-byte case of 7 input bytes: the whole packing is 0, 1, 2, 4, 5, 6, which is two groups. At present the helper can only produce all six bytes. Starting at group 1 with pieces of 7, the first call has to return 1 and give 4, 5, 6, and the next call has to return 0.

Some cases in the table give no groups at all, so a fixed start of 1 would lie beyond the end there. I limit that start to the number of groups, which keeps every start at or before the end. The result for a start strictly greater than the group count probably is 0 too, but I leave it out of these tests because I would be inferring it rather than reading it from an existing check. Starting exactly at the group count is already established by the call with first group 4 on 16 bytes, which expects 0.

The table itself has an asymmetry worth closing. LowManyGroups has 4 * 5000 + 3 input bytes and so ends in a 3-byte tail, while HighManyGroups has exactly 4 * 5000. For high bytes, a 3-byte tail holds only two of the three bytes to keep, so it must contribute nothing. With 20003 bytes the expected result is 5000 groups. From the middle group, 2500, pieces of 1024 should come back as 1024, 1024, 452 and then 0. A group count that wrongly included the tail would change the third of those numbers.

I also want one high-byte window whose expected bytes are spelled out, because the other new expectations are derived from packedRamp or from the table. Fifteen input bytes make a good example: three groups have all their high bytes, and the fourth lacks byte 15. Starting at group 1 with a maximum of 10 must give 2 groups and the bytes 5, 6, 7, 9, 10, 11. A start at group 3 must give 0, and a maximum of 1 from group 1 must give only 5, 6, 7. This separates a start counted in source groups from one confused with the one-byte shift of the high bytes.

For the destination, the documented size is 3 * maxGroups + 1 bytes, where the extra byte allows each group to be moved as a 4-byte copy. The existing bounds test allocates exactly that size, so an overrun there depends on a sanitizer to be seen. In the new bounds test I put four guard bytes after the documented size and compare them after the call, which works in an ordinary build. I must not expect the extra byte itself to survive, since the contract permits writing it.

That test goes through input lengths from 0 to 23, both choices of kept bytes, each start up to the group count, and each window from 0 to one more than the groups left. The lengths stay small because the loops are nested, and 23 bytes still include every remainder modulo 4. The guard value 0xA5 does not occur in a ramp that ends at 22, so a stray copy of source data cannot pass for an untouched guard. The number of groups is asserted before the bytes are compared, because an overlarge result would otherwise make the test itself read outside its vector.

The existing bounds test stays as it is, since its exactly sized source and destination blocks remain the right arrangement for a sanitizer. The new checks rest on the documented contract and on what the current checks already expect, so the packing code should need no change. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,14 +25,17 @@
 using orv_test::packedRamp;
 using orv_test::rampBytesAt;
 
-// Packs all of @p input, @p piece groups at a time, as a writer with a bounded scratch buffer
-// does.
-std::string packInPieces(const std::string& input, bool high, size_t piece) {
+// Packs @p input from group @p first on (at most its group count), @p piece groups at a time, as
+// a writer with a bounded scratch buffer does. Each call has to give a full piece, or all the
+// groups that are left.
+std::string packInPieces(const std::string& input, bool high, size_t piece, size_t first = 0) {
+    const size_t groups = packedGroupCount(input.size(), high);
     std::vector<uint8_t> scratch(3 * piece + 1);
     std::string packed;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(input.data());
-    for (size_t group = 0;;) {
+    for (size_t group = first;;) {
         const size_t done = pack24In32(scratch.data(), src, input.size(), high, group, piece);
+        EXPECT_EQ(std::min(piece, groups - group), done) << "at group " << group;
         if (done == 0) break;
         packed.append(reinterpret_cast<const char*>(scratch.data()), 3 * done);
         group += done;
@@ -57,6 +61,19 @@
     }
 }
 
+// A start at a later group gives the rest of the same packing.
+TEST_P(SamplePacking, StartsAtALaterGroup) {
+    const PackCase& c = GetParam();
+    const std::string input = byteRamp(c.inputBytes);
+    const size_t groups = c.expected.size() / 3;
+    for (size_t first : {std::min(size_t{1}, groups), groups / 2, groups}) {
+        for (size_t piece : {size_t{7}, size_t{1024}}) {
+            EXPECT_EQ(c.expected.substr(3 * first), packInPieces(input, c.high, piece, first))
+                    << "from group " << first << ", pieces of " << piece;
+        }
+    }
+}
+
 const PackCase kPackCases[] = {
         {"Low8", false, 8, rampBytesAt({0, 1, 2, 4, 5, 6})},
         {"High8", true, 8, rampBytesAt({1, 2, 3, 5, 6, 7})},
@@ -70,6 +87,7 @@
         {"ZeroBytes", false, 0, ""},
         {"LowManyGroups", false, 4 * 5000 + 3, packedRamp(4 * 5000 + 3, 0)},
         {"HighManyGroups", true, 4 * 5000, packedRamp(4 * 5000, 1)},
+        {"HighManyGroupsDropTail", true, 4 * 5000 + 3, packedRamp(4 * 5000 + 3, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SamplePacking, ::testing::ValuesIn(kPackCases), CaseName());
@@ -82,6 +100,18 @@
     EXPECT_EQ(0u, pack24In32(out, src, input.size(), false, 0, 0));
     EXPECT_EQ(2u, pack24In32(out, src, input.size(), false, 2, 10));
     EXPECT_EQ(rampBytesAt({8, 9, 10, 12, 13, 14}), std::string(reinterpret_cast<char*>(out), 6));
+}
+
+// 15 bytes hold the high bytes of three groups; the fourth group lacks its last byte.
+TEST(SamplePackingWindow, HighBytesCountTheSameGroups) {
+    const std::string input = byteRamp(15);
+    uint8_t out[3 * 10 + 1];
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(input.data());
+    EXPECT_EQ(0u, pack24In32(out, src, input.size(), true, 3, 10));
+    EXPECT_EQ(2u, pack24In32(out, src, input.size(), true, 1, 10));
+    EXPECT_EQ(rampBytesAt({5, 6, 7, 9, 10, 11}), std::string(reinterpret_cast<char*>(out), 6));
+    EXPECT_EQ(1u, pack24In32(out, src, input.size(), true, 1, 1));
+    EXPECT_EQ(rampBytesAt({5, 6, 7}), std::string(reinterpret_cast<char*>(out), 3));
 }
 
 // Each source is a heap block of exactly its length, so that a sanitizer build sees any byte
@@ -100,4 +130,31 @@
     }
 }
 
+// Every window of a short source gives its part of the whole packing, and leaves the guard bytes
+// after the documented 3 * window + 1 bytes alone, which shows without a sanitizer too.
+TEST(SamplePackingBounds, WindowsLeaveTheBytesAfterTheDestinationAlone) {
+    const std::vector<uint8_t> guard(4, 0xA5);  // a value that no ramp of 23 bytes holds
+    for (const bool high : {false, true}) {
+        for (size_t bytes = 0; bytes <= 23; ++bytes) {
+            const std::string input = byteRamp(bytes);
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(input.data());
+            const std::string whole = packedRamp(bytes, high ? 1 : 0);
+            const size_t groups = whole.size() / 3;
+            for (size_t first = 0; first <= groups; ++first) {
+                for (size_t window = 0; window <= groups - first + 1; ++window) {
+                    SCOPED_TRACE(::testing::Message() << bytes << " bytes, high " << high
+                                                      << ", " << window << " from " << first);
+                    std::vector<uint8_t> dst(3 * window + 1);
+                    dst.insert(dst.end(), guard.begin(), guard.end());
+                    const size_t done = pack24In32(dst.data(), src, bytes, high, first, window);
+                    ASSERT_EQ(std::min(window, groups - first), done);
+                    EXPECT_EQ(whole.substr(3 * first, 3 * done),
+                              std::string(reinterpret_cast<char*>(dst.data()), 3 * done));
+                    EXPECT_EQ(guard, std::vector<uint8_t>(dst.end() - guard.size(), dst.end()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
